The loudness command prints each part's LUFS, sample peak and ReplayGain 2.0 gain to a fixed -18 LUFS, but it cannot say what a lossless gain in whole steps would make of the parts. Users who aim at another loudness have to work out the steps, the resulting loudness and any clipping by hand.

Add `--target LUFS` (-70 to 0), with `--album` for one common gain and `--no-clip` to stay within full scale. Each text line then continues after `->`. JSON gains `Adjusted` objects and `TargetLufs`. Output without `--target` must stay as it is.

The command measures every part with MeasureLoudness, prints one line per part, and closes with an album line measured over all spans together. The only advice it gives is the ReplayGain figure, which is an exact decibel value toward the fixed reference of -18 LUFS. A lossless change of an MP3 cannot follow that figure exactly, because global_gain moves in whole steps of about 1.505 dB. The user therefore cannot see from this output where a part would really land.

The analysis header already has what is needed. FrameSpan carries a GainSteps field, MeasureLoudness takes it into account, and ChooseGainSteps turns a GainChoice into one step count per part. Run never uses any of this: the spans it builds come straight from PartSpan and are measured with the default of 0 steps. What is missing is a way for the user to name a target, and a place in the output for the answer.

I add `--target`, which takes a loudness in LUFS. Whether it was given is read from the option's count(), the same way SplitModeOptions describes its own option pointers, so the default of 0.0 in the struct is never mistaken for a request. The range check of -70 to 0 matches the limits that the saved LoudnessTarget setting is clamped to. `--album` and `--no-clip` map to the two flags of GainChoice. Both of them need `--target`, because without a target they would silently do nothing.

The first idea the code suggests is to divide the printed ReplayGain value by the step size and round. I reject that, because it would repeat the rounding, the clipping rule and the album rule that ChooseGainSteps already owns. The part writer probably relies on the same function, so a second version here could drift away from what is really written. A preview is only worth having if it uses the same choice.

For the resulting values, I could add GainStepsDb to the loudness already measured. For a single part that is nearly always right, but the absolute gate at -70 LUFS stays where it is while the audio moves, so quiet blocks can cross it. For the album it is plainly wrong as soon as the parts get different steps, since no single offset describes them. Measuring again over spans that carry their GainSteps avoids both problems. It costs no second decode, because the energies are already in the peak table.

This changes the order of work in Run. ChooseGainSteps needs the whole list of spans, since album mode derives one number from all of them, and today the list is only complete once the loop has ended. I therefore collect the spans before the loop and let the loop read them by index. The parts are numbered from 1, so part p is at index p - 1. A second list, `adjusted`, holds the same spans with their chosen steps. It stays empty without a target and is only indexed when there is one.

Take a part that measures -23.41 LUFS with a sample peak of -4.25 dBFS. Today its line ends with those two values and 5.41 dB, and `--target` is not an option the command declares. With `--target -18`, the distance of 5.41 dB is about 3.6 steps, so the nearest whole number is 4, which is 6.02 dB. The line goes on with `-> +4 steps 6.02 dB -17.39 LUFS 1.77 dBFS -0.61 dB`. The positive peak tells the user at once that this gain would pass full scale.

Adding `--no-clip` to the same call limits the steps by the peak. Three steps are about 4.52 dB, which is more than the 4.25 dB of headroom, so 2 steps remain. The continuation then reads `-> +2 steps 3.01 dB -20.40 LUFS -1.24 dBFS 2.40 dB`. The user sees both that the peak fits and that the part stays 2.4 dB short of the target.

Album mode matters when the level differences between parts are intended. With parts at -14 and -22 LUFS and a target of -18, separate gains are -3 and +3 steps, which brings both to within about half a decibel of the target. With `--album`, both parts get the same number of steps, so their distance of 8 LU remains. In either mode the album line shows the values of all adjusted parts together. It names no step count of its own, because without `--album` there is no single one.

Compatibility needs care, since scripts may read this output. The line end now follows the optional continuation, so without `--target` each text line consists of the same characters as before. In the JSON document the existing keys keep their order and values. The new data sits in an `Adjusted` object inside each part and inside Album, with TargetLufs at the end of the document. A part's `Adjusted` also holds GainSteps and GainDb. Nesting avoids a clash, because the adjusted values use the same key names as the measured ones.

A silent part has no loudness to aim from. According to the contract of ChooseGainSteps, it keeps 0 steps when a target is set, so its continuation starts with `0 steps` and carries no plus sign. Only positive counts get a plus, and negative ones bring their own sign from std::to_string. The help text must explain the arrow as well, because the column list it gives now describes only the first half of a line.

Tests should pin down first that text and JSON without `--target` are unchanged. Next, for a known file, the reported GainSteps should equal what ChooseGainSteps returns for the same spans, in the plain, `--album` and `--no-clip` cases. With `--no-clip` and a target above the measured loudness, no adjusted SamplePeak should pass 1.0. Finally, `--album` or `--no-clip` without `--target`, and a target such as 3, should be refused while the arguments are parsed.

@@ -1,6 +1,8 @@
 // loudness: the integrated loudness, sample peak and ReplayGain 2.0 gain of
 // each part of one mode and of all parts together, from the one decode of the
-// peak pass.
+// peak pass. With a target loudness, also the lossless gain (whole steps of
+// global_gain) chosen for each part and the same values measured with that
+// gain applied.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,13 @@
 struct LoudnessOptions {
     std::string path;
     SplitModeOptions mode;
+    double target = 0.0;     // LUFS; counts only when --target was given
+    bool albumGain = false;  // one gain for all parts
+    bool noClip = false;     // less gain where the peak would pass full scale
     bool json = false;
+
+    // Set once the option is declared; count() tells whether it was given.
+    CLI::Option* targetOpt = nullptr;
 };
 
 // Example: a peak of 0.5 gives 20·log10(0.5) ≈ -6.02 dBFS. A peak of zero has no dB value, so it
@@ -59,36 +67,79 @@
     return j;
 }
 
+// "+4 steps 6.02 dB": a number of gain steps and the gain they make.
+std::string StepsText(int steps) {
+    return (steps > 0 ? "+" : "") + std::to_string(steps) + " steps " + ReplayGainText(GainStepsDb(steps));
+}
+
+// A part's chosen gain, then its loudness keys measured with that gain.
+nlohmann::ordered_json AdjustedJson(int steps, const LoudnessResult& r) {
+    nlohmann::ordered_json j{{"GainSteps", steps}, {"GainDb", GainStepsDb(steps)}};
+    j.update(ValuesJson(r));
+    return j;
+}
+
+// `spans` with the gain steps that bring them nearest to --target, as --album and --no-clip ask.
+std::vector<FrameSpan> SpansTowardTarget(const Session& st, const LoudnessOptions& o, std::vector<FrameSpan> spans) {
+    GainChoice choice;
+    choice.TargetLufs = o.target;
+    choice.Album = o.albumGain;
+    choice.NoClip = o.noClip;
+    const std::vector<int> steps = ChooseGainSteps(st.Peaks, st.Stream, spans, choice);
+    for (size_t i = 0; i < spans.size(); ++i) spans[i].GainSteps = steps[i];
+    return spans;
+}
+
 void Run(const LoudnessOptions& o) {
     auto st = OpenForSplit(o.path, o.mode, 0, true, true);
     PrepareParts(*st, o.mode);
     const double frame = st->Stream.FrameDuration;
+    const bool hasTarget = o.targetOpt->count() > 0;
+    // All spans are needed before the first line: one album gain depends on every part.
     std::vector<FrameSpan> spans;
+    for (int p = 1; p <= st->Parts.Count(); ++p) spans.push_back(PartSpan(st->Parts, p));
+    // Empty without a target.
+    std::vector<FrameSpan> adjusted;
+    if (hasTarget) adjusted = SpansTowardTarget(*st, o, spans);
     std::string text;
     nlohmann::ordered_json doc;
     doc["Parts"] = nlohmann::ordered_json::array();
     // Parts are numbered from 1 to Count, the same numbers printed in the first column and under
     // "Part".
     for (int p = 1; p <= st->Parts.Count(); ++p) {
-        const FrameSpan span = PartSpan(st->Parts, p);
-        spans.push_back(span);
-        // Each part is measured alone, over a one-span list. Its span is also kept, so that the
-        // album can be measured after the loop.
+        const size_t index = static_cast<size_t>(p) - 1;
+        const FrameSpan& span = spans[index];
+        // Each part is measured alone, over a one-span list.
         const LoudnessResult r = MeasureLoudness(st->Peaks, st->Stream, {span});
         const std::string begin = TimeToText(true, PartBeginSeconds(st->Parts, frame, p));
         const std::string end = TimeToText(true, PartEndSeconds(st->Parts, frame, p));
-        text += std::to_string(p) + ' ' + begin + ' ' + end + ' ' + ValuesText(r) + '\n';
+        text += std::to_string(p) + ' ' + begin + ' ' + end + ' ' + ValuesText(r);
         // The part's position keys come first; update then appends the loudness keys after them,
         // in ValuesJson's order.
         nlohmann::ordered_json part{{"Part", p}, {"FirstFrame", span.First}, {"LastFrame", span.Last},
                                     {"Begin", begin},  {"End", end}};
         part.update(ValuesJson(r));
+        if (hasTarget) {
+            const FrameSpan& gained = adjusted[index];
+            const LoudnessResult after = MeasureLoudness(st->Peaks, st->Stream, {gained});
+            text += " -> " + StepsText(gained.GainSteps) + ' ' + ValuesText(after);
+            part["Adjusted"] = AdjustedJson(gained.GainSteps, after);
+        }
+        text += '\n';
         doc["Parts"].push_back(std::move(part));
     }
     // The album is measured once over all spans together, not derived from the per-part results.
     const LoudnessResult album = MeasureLoudness(st->Peaks, st->Stream, spans);
-    text += "album " + ValuesText(album) + '\n';
+    text += "album " + ValuesText(album);
     doc["Album"] = ValuesJson(album);
+    if (hasTarget) {
+        // No steps here: without --album the parts may each have their own.
+        const LoudnessResult after = MeasureLoudness(st->Peaks, st->Stream, adjusted);
+        text += " -> " + ValuesText(after);
+        doc["Album"]["Adjusted"] = ValuesJson(after);
+        doc["TargetLufs"] = o.target;
+    }
+    text += '\n';
     // Both the text and the JSON document are built, and only the one asked for is printed.
     WriteOut(o.json ? JsonText(doc) : text);
 }
@@ -101,9 +152,18 @@
         "loudness",
         "Place the cut lines in one mode and print each part's integrated loudness (LUFS, ITU-R BS.1770 with "
         "gating), sample peak (dBFS) and ReplayGain 2.0 gain to -18 LUFS, one line per part\n"
-        "(part begin end LUFS peak gain), then the same of all parts together (album); write nothing else.");
+        "(part begin end LUFS peak gain), then the same of all parts together (album); write nothing else.\n"
+        "With --target each line goes on after \"->\": a part's with its lossless gain and its values with that "
+        "gain, the album's with the values of all parts so changed.");
     cmd->add_option("FILE", o->path, "MP3 file")->required();
     AddSplitModeOptions(*cmd, o->mode);
+    o->targetOpt = cmd->add_option("--target", o->target,
+                                   "Also show the lossless gain that brings each part nearest to this loudness (LUFS)")
+                       ->check(CLI::Range(-70.0, 0.0));
+    cmd->add_flag("--album", o->albumGain, "With --target: one gain for all parts, from their loudness together")
+        ->needs(o->targetOpt);
+    cmd->add_flag("--no-clip", o->noClip, "With --target: less gain where the sample peak would pass full scale")
+        ->needs(o->targetOpt);
     cmd->add_flag("--json", o->json, "One JSON object with the parts and the album");
     // The inner lambda captures `o` by reference; this holds because RunWithJsonError calls it
     // before returning.
